sendMetrics puts the whole connection log into a single "metrics" command, so the size of that text frame grows with the number of entries. After a busy interval the frame can become very large. If it cannot be sent, the complete log and the byte count are lost together, and other commands wait while it is written.

A long log should reach the orchestrator as several "metrics" commands of bounded length, in the same format and with the entries in order. The byte count must be reported once per call. Short logs and empty reports should be sent exactly as today.

Today sendMetrics builds one JSON object called connections with nine arrays, walks over every entry, and adds one value per entry to each array. The result goes into data["connections"], the byte count goes into data["sent"], and one sendCommand call sends both. Nothing in that path looks at how many entries there are, so the frame is as long as the log.

That matters because of how a command leaves the client. sendCommand calls the frame writer under websocket_mutex_, so any other thread that wants to send a command waits until the whole metrics frame has been serialized and written. sendCommand is also declared to log a failure and lose the message. With a single command, one failure costs the complete log and the byte count of that call.

Metrics are reported every 30 seconds by every node, so a node that carries many short connections can collect thousands of entries between two reports. Many WebSocket endpoints also limit the size of a message. Whether this orchestrator does, and at which size, still has to be checked, but a sender whose frame length has no bound will meet such a limit sooner or later.

The command format already allows the log to be divided. "sent" is left out when bytes is zero, and "connections" is left out when there are no entries, so a receiver must already accept a "metrics" command with only one of the two. A command that carries only connections is therefore not a new shape. The column layout also divides well, because position i only has meaning inside its own command.

So I send the log in batches of at most kMaxMetricsEntries entries, each as an ordinary "metrics" command. I set the limit to 4096. An entry contributes a timestamp, an event text, two addresses, two ports, a protocol number and two counters, which comes to roughly a hundred bytes of JSON. A full batch is then on the order of half a mebibyte, which is large enough that ordinary reports still fit in one command.

I considered limiting the serialized size in bytes instead. That would be more exact, but sendMetrics hands over a JSON value and not text, so it would have to serialize the data once to measure it, or estimate the width of every value. The fields of an entry are short and similar in length, so a count gives nearly the same protection with far less code. I also rejected dropping entries beyond a limit, because a report that silently omits connections is worse than a large one.

The byte count needs care. It belongs to the call and not to any batch, and a receiver probably adds up the "sent" values it gets. If each batch carried it, a log in three parts would count the traffic three times. I therefore put it into the first command and set bytes to zero right after, so the existing bytes != 0 test leaves it out of the later ones.

Take a call with bytes equal to 500 and 10000 entries. At present this gives one command with "sent":500 and nine arrays of 10000 values each. With the batches it gives three commands: the first has "sent":500 and arrays of 4096 values, the second has only connections with 4096 values per array, and the third has only connections with the remaining 1808. Joining the arrays in the order of the commands gives the same columns as before.

The other end of the range is a call with zero bytes and no entries. Today it still sends a command whose data is {}, and the comment in the function says so explicitly. An ordinary loop over the batches would run zero times here and send nothing, which would be a visible change. I use a do-while loop, so the first command is always sent, and the loop goes on only while rest is not empty. With exactly 4096 entries rest is empty after the first round, so no empty second command follows, and 4097 entries give a second command with a single value in each array.

To keep the loop readable, the code that fills the columns becomes a helper, connectionColumns, in the anonymous namespace beside addressText. It takes a std::span, so a batch is a view into the caller's vector and no entry is copied. The key names, the truncation of timestamps to whole seconds and the empty string for an unknown event move over as they are, together with the comments that explain them. The rule that each column gets exactly one value per entry now holds per batch.

The columns are now built only when the batch has entries, where the present code creates nine empty arrays even for a call without any and then discards them. Memory use improves as well, because sendMetrics holds the JSON tree of one batch at a time and not that of the whole log. The cost is a repeated set of key names for each further command, which is negligible next to thousands of values.

Some behaviour does change for long logs, and only for those. Commands from other threads can now go out between two batches, which is part of the purpose, since they no longer wait for the whole log. If the connection is replaced in the meantime, the remaining batches go to the new writer, and if it is closed, they are dropped like any other command. A failure of one batch no longer takes the others with it, but a broken connection can then log one warning per batch where it logs one today. I accept that, because sendCommand does not tell its caller whether it succeeded.

What still has to be confirmed is that the orchestrator adds up the "metrics" commands it receives and does not treat each one as the full report of an interval. The optional fields suggest that it adds them up, but the sending side cannot prove it. The signature of sendMetrics stays the same, so callers need no change.

A test should install a frame writer that collects the frames and parse each one. It should pin down that 4096 entries give one frame and 4097 give two, that "sent" appears in the first frame only, and that all nine arrays in a frame have equal length. Giving each entry a distinct received value and joining the "received" arrays shows that the order is kept and that no entry is missing or doubled. The call with zero bytes and no entries should still produce exactly one frame with an empty data object.

@@ -3,13 +3,17 @@
  * A lookup reads the calling thread's copy of a table; an update publishes a whole new table and
  * tries again until that succeeds, so no table is changed in place. The command methods build
  * their data and hand it to sendCommand, which calls the installed frame writer under
- * websocket_mutex_. Until setFrameWriter has installed one, commands are dropped.
+ * websocket_mutex_. Until setFrameWriter has installed one, commands are dropped. A long
+ * connection log is sent as several commands, so the size of a frame does not grow with the log.
  */
 #include "tindrel/orchestrationclient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -19,6 +23,10 @@
 namespace QD {
 
 namespace {
+
+// The most log entries that one "metrics" command carries. An entry takes roughly a hundred bytes
+// of JSON over its nine columns, so a full command is on the order of half a mebibyte.
+constexpr std::size_t kMaxMetricsEntries = 4096;
 
 // A copy of the value stored for `key`, or nothing.
 template <typename Map, typename Key>
@@ -52,113 +60,10 @@
     return std::visit([](const auto& value) { return value.toString(); }, address.address);
 }
 
-}  // namespace
-
-OrchestrationClient::OrchestrationClient(Node& node) : node_(node) {}
-
-OrchestrationClient::~OrchestrationClient() {
-    // Waits for a sendCommand that is inside the writer on another thread, so the writer is not
-    // destroyed while it runs.
-    std::lock_guard lock(websocket_mutex_);
-    frame_writer_ = nullptr;
-}
-
-std::optional<NodeMeta> OrchestrationClient::nodeMeta(const Protocol::NodeId& id) const {
-    return findOptional(*node_meta_.get(), id);
-}
-
-std::optional<Protocol::NodeId> OrchestrationClient::endpointToNodeId(const IPv4Address& address) const noexcept {
-    try {
-        return findOptional(*endpoint_nodes_.get(), address);
-    } catch (...) {
-        // Only a thread's first lookup allocates; without memory there is no owner to tell.
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> OrchestrationClient::nodeCertificate(const Protocol::NodeId& id) const {
-    return findOptional(*node_certificates_.get(), id);
-}
-
-void OrchestrationClient::setNodeCertificate(const Protocol::NodeId& id, std::string_view pem) {
-    // A KeepAlive without certificate text carries none: it must not replace the one that the
-    // next TLS connection to that orchestrator trusts.
-    if (pem.empty()) {
-        return;
-    }
-    {
-        // A certificate that is already stored ends the call here, so repeating it costs one
-        // lookup and no copy of the table.
-        const CertificateMap& current = *node_certificates_.get();
-        const auto it = current.find(id);
-        if (it != current.end() && it->second == pem) {
-            return;
-        }
-    }
-    for (;;) {
-        // The copy is made anew in each round. After a refused publication the entry must be added
-        // to the newer table, or the change that another thread published in between would be
-        // lost.
-        auto next = std::make_shared<CertificateMap>(*node_certificates_.get());
-        (*next)[id] = std::string(pem);
-        if (node_certificates_.publish(std::move(next))) {
-            return;
-        }
-    }
-}
-
-void OrchestrationClient::publishNodeMeta(NodeMetaMap directory) {
-    publishWhole(node_meta_, std::move(directory));
-}
-
-void OrchestrationClient::publishEndpointNodes(EndpointMap endpoints) {
-    publishWhole(endpoint_nodes_, std::move(endpoints));
-}
-
-void OrchestrationClient::setFrameWriter(FrameWriter writer) {
-    // Declared before the lock, so it is destroyed after the lock is released: whatever the old
-    // writer owns is torn down without websocket_mutex_ held.
-    FrameWriter previous;
-    std::lock_guard lock(websocket_mutex_);
-    previous = std::exchange(frame_writer_, std::move(writer));
-}
-
-void OrchestrationClient::sendCommand(std::string_view type, nlohmann::json data) const {
-    // Held during the writer's call too, so two threads never write a frame at the same time and
-    // setFrameWriter cannot swap the writer halfway.
-    std::lock_guard lock(websocket_mutex_);
-    if (!frame_writer_) {
-        return;
-    }
-    try {
-        // Both pairs start with a string, so the library builds an object: disconnectNode gives
-        // {"data":{"id":"..."},"type":"disconnect_node"}.
-        const nlohmann::json message{{"type", type}, {"data", std::move(data)}};
-        // Strict handling throws on text that is not valid UTF-8. That command is then logged and
-        // dropped, and the caller is not told.
-        frame_writer_(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-    } catch (const std::exception& error) {
-        QD_LOG(Log::Warning, "Failed to send to orchestrator: {}", error.what());
-    }
-}
-
-void OrchestrationClient::setPeerTransportAddress(const Protocol::NodeId& id,
-                                                  const TransportAddress& address) const {
-    sendCommand("peer_address",
-                {{"id", id.toString()}, {"address", addressText(address)}, {"port", address.port}});
-}
-
-void OrchestrationClient::registerNodePublicKey(const Protocol::NodeId& id, std::string_view token,
-                                                const Crypto::Secp256R1::PublicKey& key) const {
-    sendCommand("register_node_public_key",
-                {{"id", id.toString()}, {"registration_token", token}, {"public_key", key.toString()}});
-}
-
-void OrchestrationClient::disconnectNode(const Protocol::NodeId& id) {
-    sendCommand("disconnect_node", {{"id", id.toString()}});
-}
-
-void OrchestrationClient::sendMetrics(std::uint64_t bytes, const std::vector<ConnectionLogEntry>& entries) {
+// Gives log entries as columns, not as one object per entry: entries that received 10 and 20
+// bytes give "received":[10,20]. Position i in each array belongs to entry i, so the loop below
+// must add exactly one value to every column per entry.
+nlohmann::json connectionColumns(std::span<const ConnectionLogEntry> entries) {
     static const char* const kTimestamps = "timestamps";
     static const char* const kEvents = "events";
     static const char* const kClientAddresses = "client_addresses";
@@ -169,9 +74,6 @@
     static const char* const kReceived = "received";
     static const char* const kSent = "sent";
 
-    // The log is sent as columns, not as one object per entry: entries that received 10 and 20
-    // bytes give "received":[10,20]. Position i in each array belongs to entry i, so the loop
-    // below must add exactly one value to every column per entry.
     nlohmann::json connections = nlohmann::json::object();
     for (const char* key : {kTimestamps, kEvents, kClientAddresses, kClientPorts, kServerAddresses,
                             kServerPorts, kIPProtocols, kReceived, kSent}) {
@@ -196,16 +98,136 @@
         connections[kReceived].push_back(entry.received);
         connections[kSent].push_back(entry.sent);
     }
-    // Starts as an object so that a call with zero bytes and no entries sends {} and not null.
-    // Such a call still sends the command.
-    nlohmann::json data = nlohmann::json::object();
-    if (bytes != 0) {
-        data["sent"] = bytes;
-    }
-    if (!entries.empty()) {
-        data["connections"] = std::move(connections);
-    }
-    sendCommand("metrics", std::move(data));
+    return connections;
+}
+
+}  // namespace
+
+OrchestrationClient::OrchestrationClient(Node& node) : node_(node) {}
+
+OrchestrationClient::~OrchestrationClient() {
+    // Waits for a sendCommand that is inside the writer on another thread, so the writer is not
+    // destroyed while it runs.
+    std::lock_guard lock(websocket_mutex_);
+    frame_writer_ = nullptr;
+}
+
+std::optional<NodeMeta> OrchestrationClient::nodeMeta(const Protocol::NodeId& id) const {
+    return findOptional(*node_meta_.get(), id);
+}
+
+std::optional<Protocol::NodeId> OrchestrationClient::endpointToNodeId(const IPv4Address& address) const noexcept {
+    try {
+        return findOptional(*endpoint_nodes_.get(), address);
+    } catch (...) {
+        // Only a thread's first lookup allocates; without memory there is no owner to tell.
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> OrchestrationClient::nodeCertificate(const Protocol::NodeId& id) const {
+    return findOptional(*node_certificates_.get(), id);
+}
+
+void OrchestrationClient::setNodeCertificate(const Protocol::NodeId& id, std::string_view pem) {
+    // A KeepAlive without certificate text carries none: it must not replace the one that the
+    // next TLS connection to that orchestrator trusts.
+    if (pem.empty()) {
+        return;
+    }
+    {
+        // A certificate that is already stored ends the call here, so repeating it costs one
+        // lookup and no copy of the table.
+        const CertificateMap& current = *node_certificates_.get();
+        const auto it = current.find(id);
+        if (it != current.end() && it->second == pem) {
+            return;
+        }
+    }
+    for (;;) {
+        // The copy is made anew in each round. After a refused publication the entry must be added
+        // to the newer table, or the change that another thread published in between would be
+        // lost.
+        auto next = std::make_shared<CertificateMap>(*node_certificates_.get());
+        (*next)[id] = std::string(pem);
+        if (node_certificates_.publish(std::move(next))) {
+            return;
+        }
+    }
+}
+
+void OrchestrationClient::publishNodeMeta(NodeMetaMap directory) {
+    publishWhole(node_meta_, std::move(directory));
+}
+
+void OrchestrationClient::publishEndpointNodes(EndpointMap endpoints) {
+    publishWhole(endpoint_nodes_, std::move(endpoints));
+}
+
+void OrchestrationClient::setFrameWriter(FrameWriter writer) {
+    // Declared before the lock, so it is destroyed after the lock is released: whatever the old
+    // writer owns is torn down without websocket_mutex_ held.
+    FrameWriter previous;
+    std::lock_guard lock(websocket_mutex_);
+    previous = std::exchange(frame_writer_, std::move(writer));
+}
+
+void OrchestrationClient::sendCommand(std::string_view type, nlohmann::json data) const {
+    // Held during the writer's call too, so two threads never write a frame at the same time and
+    // setFrameWriter cannot swap the writer halfway.
+    std::lock_guard lock(websocket_mutex_);
+    if (!frame_writer_) {
+        return;
+    }
+    try {
+        // Both pairs start with a string, so the library builds an object: disconnectNode gives
+        // {"data":{"id":"..."},"type":"disconnect_node"}.
+        const nlohmann::json message{{"type", type}, {"data", std::move(data)}};
+        // Strict handling throws on text that is not valid UTF-8. That command is then logged and
+        // dropped, and the caller is not told.
+        frame_writer_(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    } catch (const std::exception& error) {
+        QD_LOG(Log::Warning, "Failed to send to orchestrator: {}", error.what());
+    }
+}
+
+void OrchestrationClient::setPeerTransportAddress(const Protocol::NodeId& id,
+                                                  const TransportAddress& address) const {
+    sendCommand("peer_address",
+                {{"id", id.toString()}, {"address", addressText(address)}, {"port", address.port}});
+}
+
+void OrchestrationClient::registerNodePublicKey(const Protocol::NodeId& id, std::string_view token,
+                                                const Crypto::Secp256R1::PublicKey& key) const {
+    sendCommand("register_node_public_key",
+                {{"id", id.toString()}, {"registration_token", token}, {"public_key", key.toString()}});
+}
+
+void OrchestrationClient::disconnectNode(const Protocol::NodeId& id) {
+    sendCommand("disconnect_node", {{"id", id.toString()}});
+}
+
+void OrchestrationClient::sendMetrics(std::uint64_t bytes, const std::vector<ConnectionLogEntry>& entries) {
+    std::span<const ConnectionLogEntry> rest(entries);
+    // Each round sends the next entries in order as a command of its own. The lock is free between
+    // rounds, so other commands need not wait for the whole log.
+    do {
+        const auto batch = rest.first(std::min(rest.size(), kMaxMetricsEntries));
+        rest = rest.subspan(batch.size());
+        // Starts as an object so that a call with zero bytes and no entries sends {} and not null.
+        // Such a call still sends the command.
+        nlohmann::json data = nlohmann::json::object();
+        if (bytes != 0) {
+            data["sent"] = bytes;
+            // Only the first command carries the count, or the same bytes would be reported again
+            // with every further batch.
+            bytes = 0;
+        }
+        if (!batch.empty()) {
+            data["connections"] = connectionColumns(batch);
+        }
+        sendCommand("metrics", std::move(data));
+    } while (!rest.empty());
 }
 
 }  // namespace QD
